The tests for /log claim more than they check. Any path that is not a regular file should be refused, but the only FIFO tried has no reader, so opening it for writing can fail by itself. No socket is tried, and no symbolic link that names a directory or a FIFO. Nothing checks that a refused path is still the same kind of thing afterwards, or that a second run keeps the record of the first. Please cover these cases, so that a /log that writes into the wrong place, or loses an earlier record, is caught.

The comment above the log test makes a broad promise: /log takes a regular file, anything else is reported once, and the update goes on. The table below it only samples that promise. It has a FIFO, a symbolic link to an existing file, a dangling link, a directory, and the two regular-file cases. I want the cases to go where an implementation could plausibly get it wrong while today's table still passes.

The weakest case is the FIFO. The table creates it with `mkfifo` and nobody opens it for reading. On Linux, opening such a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO`. A program that merely adds `O_NONBLOCK` and reports any failed open therefore passes the case without ever looking at the file type. If a process holds the FIFO open for reading, the same `open` succeeds, and only a check of the type keeps the log lines out of it.

So I want a FIFO with a reader. The reader has to exist before the run starts, and `make` in the table returns nothing and has no place to keep a descriptor. `Options` has a `whileRunning` callback, but opening the reader there would race with the program's own open. A separate test that opens the FIFO first, runs, and then looks at the descriptor is simpler than giving every `Case` a cleanup step.

The reader is opened with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. Without `O_NONBLOCK` the test itself would wait for a writer. Without `O_CLOEXEC` the child could inherit the read end. After the run no writer is left, so `read` of one byte returns 0 if nothing was written, and 1 if even one byte of the log is still in the pipe. That gives a direct check that nothing reached the reader, beside the check of the console output.

As an example, take a program that opens with `O_NONBLOCK` and has no type check. Against the present FIFO case its open fails, it prints the report, and the case passes. Against the new test its open succeeds, so the report is missing from `run.out` and `read` returns 1. Both expectations fail, which is the result I want.

The table itself gets three more refused cases. A socket node is another file type that cannot be a log, and `mknod` with `S_IFSOCK` makes one without binding an address, so the length limit on socket addresses does not matter. The other two are symbolic links, one to a directory and one to a FIFO. The comment says that a link is not followed whether it names a file or nothing, and with these cases it can say that a link is not followed whatever it names.

The link to a FIFO needs care in the loop. At present `otherBefore` is read whenever `other` exists, and `ReadFile` is called on it again after the run. With a FIFO as `other`, `std::filesystem::exists` answers true and an ordinary blocking open for reading would wait for a writer that never comes. The test would hang before the program even starts. The contents are therefore compared only when `other` is a regular file, while the check that its existence has not changed still applies to every case.

For the existing link cases this changes nothing. With the link to an existing file, `other` is regular and holds "a line already there\n", so the text is read before and after the run as now. With the dangling link, `other` does not exist, nothing is read, and the existence check still shows whether the target was created.

I also want to know that a refused path is left as it was. The present lines check what the link names, but not the path itself: a program could print the report and still replace the FIFO or the link. Comparing `symlink_status(path).type()` before and after the run catches a change of type, because that call does not follow the link. For the directory cases, `is_directory(path)` does follow it, so one emptiness check serves both the plain directory and the link to a directory.

The setup steps use `ASSERT_EQ` inside lambdas, and a failed assertion there only leaves the lambda. The loop would then run against a path where nothing exists and report a confusing second failure. That matters more with `mknod`, which a restricted environment may refuse. Wrapping the `make` call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The other gap concerns appending. The existing regular file starts with a line the test wrote, so the table proves that foreign text is kept. It does not prove that a log the program created itself can be reopened and extended, although this is what a user who repeats an update with the same /log path gets. A new test runs twice with one path and remembers the text after each run.

In the first turn `before` is empty, so the whole log has to be one record. In the second turn `before` is the full text of the first, the new log has to begin with it, and what follows has to be a record of its own. A program that truncates its own log fails at one of two points. Either the old text is no longer a prefix, or, if both records happen to be identical, the remainder is empty and the check for lines fails. I do not compare the two records with each other, because they may probably contain values that differ from run to run.

These tests need the same three things as the table: a run with /log under the time bound, the expected console text of a refusal, and the check of a run's record. Copying them would put the Japanese report and the `timeout` arguments in several places, so they become small functions in the unnamed namespace. The 30-second bound stays as it is, and so does the KILL signal, because the FIFO cases depend on both to fail instead of hanging. The record check keeps its three expectations: every line carries its time, there is at least one line, and the last one is "exit status 0".

All of this rests on behaviour the test's own comment already states, so I expect the program to satisfy it as it stands. The refusal of a FIFO that has a reader is the one case that depends purely on that statement, and it is worth watching when the tests are first built. I leave character devices and paths in missing folders alone, since the exact report for those deserves a look at the program first. The only new include is `fcntl.h`, for `open` and its flags.

@@ -2,6 +2,7 @@
 // file, and a temporary folder where nothing may be executed.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,32 @@
         n += r.Kind() == "3b06";
     }
     return n;
+}
+
+// A run with /log path. Bounded: a run held in the log's open is killed and fails the status check.
+SimRun RunWithLog(const std::string &path)
+{
+    Options o;
+    o.args = {"--", "/log", path};
+    o.through = {"/usr/bin/timeout", "-s", "KILL", "30"};
+    return RunSim(o);
+}
+
+// What a run prints when its log path is refused: the report once, then the output of plain, a run
+// without /log.
+std::string RefusedOutput(const std::string &path, const SimRun &plain)
+{
+    return testing_support::Cp932("ログファイルに書き込めません:") + " " + path + "\n" + plain.out;
+}
+
+// text is what a completed run logs: every line has its time, the last one is the exit status.
+void ExpectRunRecord(const std::string &text)
+{
+    std::string untimed;
+    const std::vector<std::string> lines = testing_support::UntimedLogLines(text, &untimed);
+    EXPECT_EQ(untimed, "");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "exit status 0");
 }
 
 // The private folder and its files get their modes whatever the umask: the update completes and
@@ -40,11 +67,10 @@
 }
 
 // /log takes a regular file, new or existing; anything else is reported once and the update goes
-// on: a FIFO does not hold the run, and a symbolic link is not followed, whether it names a file or
-// nothing.
+// on: a FIFO does not hold the run, and a symbolic link is not followed, whatever it names. What is
+// at a refused path stays there.
 TEST(LogFile, OnlyARegularFileIsWrittenAndTheRunGoesOn)
 {
-    const std::string report = testing_support::Cp932("ログファイルに書き込めません:");
     Options plainOptions;
     const SimRun plain = RunSim(plainOptions);
     ASSERT_EQ(plain.exitStatus, 0);
@@ -66,6 +92,23 @@
          false},
         {"dangling symbolic link",
          [](const std::string &path, const std::string &other) { std::filesystem::create_symlink(other, path); },
+         false},
+        {"symbolic link to a directory",
+         [](const std::string &path, const std::string &other) {
+             std::filesystem::create_directory(other);
+             std::filesystem::create_directory_symlink(other, path);
+         },
+         false},
+        {"symbolic link to a FIFO",
+         [](const std::string &path, const std::string &other) {
+             ASSERT_EQ(mkfifo(other.c_str(), 0600), 0);
+             std::filesystem::create_symlink(other, path);
+         },
+         false},
+        {"socket",
+         [](const std::string &path, const std::string &) {
+             ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+         },
          false},
         {"directory", [](const std::string &path, const std::string &) { std::filesystem::create_directory(path); },
          false},
@@ -78,36 +121,71 @@
         const std::string folder = ScratchFolder();
         const std::string path = folder + "/update.log";
         const std::string other = folder + "/other.log";
-        c.make(path, other);
+        ASSERT_NO_FATAL_FAILURE(c.make(path, other));
+        const std::filesystem::file_type typeBefore = std::filesystem::symlink_status(path).type();
         const bool existed = std::filesystem::is_regular_file(path);
         const bool otherExisted = std::filesystem::exists(other);
-        const std::string otherBefore = otherExisted ? ReadFile(other) : "";
-
-        Options o;
-        o.args = {"--", "/log", path};
-        // Bounded: a run held in the log's open is killed and fails the status check.
-        o.through = {"/usr/bin/timeout", "-s", "KILL", "30"};
-        SimRun run = RunSim(o);
+        // Only a regular file is read back: reading a FIFO would hold the test.
+        const bool otherIsFile = std::filesystem::is_regular_file(other);
+        const std::string otherBefore = otherIsFile ? ReadFile(other) : "";
+
+        SimRun run = RunWithLog(path);
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(Pieces(run), 128u);
         if (c.written) {
             EXPECT_EQ(run.out, plain.out) << testing_support::Printable(run.out);
             const std::string log = ReadFile(path);
             EXPECT_EQ(log.rfind(existed ? kept : "", 0), 0u) << "earlier lines not kept";
-            std::string untimed;
-            const std::vector<std::string> lines =
-                testing_support::UntimedLogLines(log.substr(existed ? kept.size() : 0), &untimed);
-            EXPECT_EQ(untimed, "");
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines.back(), "exit status 0");
+            ExpectRunRecord(log.substr(existed ? kept.size() : 0));
         } else {
-            EXPECT_EQ(run.out, report + " " + path + "\n" + plain.out) << testing_support::Printable(run.out);
+            EXPECT_EQ(run.out, RefusedOutput(path, plain)) << testing_support::Printable(run.out);
+            EXPECT_TRUE(std::filesystem::symlink_status(path).type() == typeBefore) << "the path was replaced";
+            // The directory itself, or the one the link names.
+            if (std::filesystem::is_directory(path)) {
+                EXPECT_TRUE(std::filesystem::is_empty(path)) << "something was made in the directory";
+            }
         }
         // What the path names is not written through.
         EXPECT_EQ(std::filesystem::exists(other), otherExisted) << "the link's target was created";
-        if (otherExisted) {
+        if (otherIsFile) {
             EXPECT_EQ(ReadFile(other), otherBefore) << "the link's target was written";
         }
+    }
+}
+
+// A FIFO that has a reader can be opened for writing at once: it is refused all the same, and the
+// reader gets nothing.
+TEST(LogFile, AFifoWithAReaderIsRefusedAndTheReaderGetsNothing)
+{
+    const SimRun plain = RunSim(Options());
+    ASSERT_EQ(plain.exitStatus, 0);
+    const std::string path = ScratchFolder() + "/update.log";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+
+    SimRun run = RunWithLog(path);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(Pieces(run), 128u);
+    EXPECT_EQ(run.out, RefusedOutput(path, plain)) << testing_support::Printable(run.out);
+    // The run has ended and no writer is left: 0 is the end of an empty FIFO.
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0) << "the log was written to the FIFO";
+    close(reader);
+}
+
+// A log that a run created is extended by the next run with the same path.
+TEST(LogFile, ASecondRunAddsItsRecordAfterTheFirst)
+{
+    const std::string path = ScratchFolder() + "/update.log";
+    std::string before;
+    for (const char *turn : {"first run", "second run"}) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(RunWithLog(path).exitStatus, 0);
+        const std::string log = ReadFile(path);
+        ASSERT_EQ(log.rfind(before, 0), 0u) << "earlier lines not kept";
+        ExpectRunRecord(log.substr(before.size()));
+        before = log;
     }
 }
 
